When the lobby walk crosses to a new stage page, the player's marker appears on the next ball at full size from one frame to the next. Make it grow in briefly there, finishing before the hand-over, so that players notice where they have arrived.

The timed step at 2.5 seconds clears the flags, refreshes the page of UserCurrentStage and despawns the open effect. A page refresh can call LoadUserPictures, so this is probably where the marker lands on the ball of the raised level. Nothing in the step animates the marker, so whatever the refresh places is drawn at once. Within one page the marker probably slides to the next ball, which leads the eye. Across pages there is no such motion, because a slide needs both balls in the same holder.

I want a short scale-up in the same step, directly after the refresh. A separate timer would either depend on the order of two timers due at the same moment or show the marker at full size before shrinking it. Putting the animation into LoadUserPictures would also play it when scrolling merely rebinds a page, which is not an arrival. The step therefore captures pageChange and reads myPicture after the refresh, since the refresh may have replaced the marker. If no ball was found, the marker may be back in the pool and inactive, so I check activeSelf before animating it.

Take a player who clears level 15. UserCurrentStage is then 2 and pageChange is true. At present the step leaves the marker at the scale the refresh gave it, presumably 1. With the change, its x and y scale start at 0 at 2.5 seconds and reach 1 after 0.3 seconds, at about 2.8. If the player clears level 14 instead, pageChange is false and the step leaves the scale alone, as it does today.

The hand-over probably comes at 2.9 at the earliest, so the growth has settled by then. OutBack briefly goes past full size, so a test should not expect the scale to stay below 1 throughout. It should pin down a small scale just after the refresh on a page change, exactly 1 once the 0.3 seconds are over, and no scaling on a walk within one page. I still have to check that a later marker reload kills the running tween and resets the scale.

@@ -72,6 +72,16 @@
 // Guards the Despawn calls in this file: a null reference, or an object that has already gone back
 // to the pool, fails the test and is left alone.
 bool Pooled(const GameObject* object) { return object && StagePool().IsSpawned(object); }
+
+// Started at 2.5 seconds of the walk, the growth ends at 2.8, before the hand-over or the hat's
+// step-up at 2.9.
+constexpr float kMarkerGrowSeconds = 0.3f;
+
+// Lets the marker grow from nothing to its full size, slightly past it on the way.
+void GrowMarker(GameObject& marker) {
+    marker.transform().localScale = {0.f, 0.f, 1.f};
+    engine::tween::DOScale(marker.transform(), 1.f, kMarkerGrowSeconds).SetEase(engine::Ease::OutBack);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame across the wait; a
 // reference could dangle by the time the action runs.
@@ -662,7 +672,7 @@
         live->UserCurrentStage = StageOf(record->game_level);
     });
 
-    at(2.5, [self, openEffect] {
+    at(2.5, [self, openEffect, pageChange] {
         StageManager* live = self.get();
         if (!live) return;
         // Cleared after the level has been raised, so a later Start takes the normal path and does
@@ -672,6 +682,11 @@
         live->walkPageRefreshed_ = true;
         if (GameObject* page = live->FindStage(live->UserCurrentStage))
             if (Stage* view = page->GetComponent<Stage>()) view->Refresh();
+        // No slide leads to a ball on another page, so the marker grows in there instead. It is
+        // read after the refresh, which may have replaced it; an inactive one has no ball to show.
+        if (pageChange)
+            if (GameObject* picture = live->myPicture.get(); picture && picture->activeSelf())
+                GrowMarker(*picture);
         if (GameObject* fx = openEffect->get(); Pooled(fx)) StagePool().Despawn(fx);
     });
 
